vlsIsDefaultStorage recognises the default database path only when it is spelled exactly. A URL such as "/c/qo-rt/system//config3.vls" or "/c/qo-rt/system/./config3.vls" names the same file but is taken for another storage, so a client gets a named registrar for the default database. Accept repeated slashes and "." steps in the default path, with or without the VLS_ROOT prefix.

After DriveFormToPath, the function compares p with kDefaultPath as a plain string, and then with root + kDefaultPath when a root is set. The system ignores a doubled slash or a "." step when it opens a file, but string equality does not. The client code uses this answer to choose between vlsGetRegistrar and vlsGetNamedRegistrar, so a harmless difference in spelling gives the default database a second identity with its own settings. Such spellings arise easily when a directory that ends in a slash is joined to "/config3.vls".

I want the comparison to work on a reduced spelling, in which each run of slashes and "." steps becomes one slash. A small local helper, CollapseSteps, can do that on the text alone. I could put the reduction into DriveFormToPath instead, but that function is shared by the core module's sources and promises to leave other paths unchanged, so its other callers would see different results. Asking the file system whether two paths are the same file would also follow links and would depend on the file existing, whereas these fixed names should be recognised before the database has been created.

The input "/c/qo-rt/system//config3.vls" matches neither comparison now. Reduced, it becomes "/c/qo-rt/system/config3.vls" and equals kDefaultPath, so the answer is TRUE. The drive form "c:\qo-rt\.\system\config3.vls" first becomes "/c/qo-rt/./system/config3.vls", which also fails today and matches once the "." step is gone. The root side needs the same treatment: if VLS_ROOT is "/tmp//vlsroot", a reduced URL would no longer equal the raw root + kDefaultPath, and a URL that matches today would stop matching. Reducing both sides avoids that.

Some spellings must stay distinct. A ".." step is kept, because the directory before it may be a link, and removing both from the text could name a different file. A "." is dropped only when it follows a slash and is itself followed by one, so "/c/qo-rt/system/config3.vls/." is still refused, as is the same path with a trailing slash. The start of a relative path is left alone too, so "./config3.vls" does not turn into the bare default name. Letter case in the full path still matters. The registrar's ConfigurationPath is documented as an exact match, so I keep p unreduced for the check that follows and use a separate variable for the fixed paths.

A test should pin down TRUE for a doubled slash, a leading double slash, a "." step and a drive form with a "." step, and also for a doubled slash under a set VLS_ROOT. It should include a root that itself contains a doubled slash, given once as it stands and once reduced. With no matching ConfigurationPath set, it should expect FALSE for a ".." step, a trailing slash and a trailing "/.".

@@ -23,6 +23,30 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The path with every run of '/' and "." steps after a slash reduced to that
+// one slash: the same file in its plain spelling. A ".." step stays, since
+// the directory before it may be a link; so does a "." or '/' that ends the
+// path, except that a run of slashes there becomes one.
+std::string CollapseSteps(const std::string& p) {
+    std::string out;
+    out.reserve(p.size());
+    size_t i = 0;
+    while (i < p.size()) {
+        const char c = p[i++];
+        out += c;
+        if (c != '/') continue;
+        for (;;) {
+            if (p.compare(i, 1, "/") == 0)
+                i += 1;
+            else if (p.compare(i, 2, "./") == 0)
+                i += 2;
+            else
+                break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,9 +79,12 @@
         // The bare default name is matched as the module's create path matches it.
         if (EqualsNoCaseAscii(u, kDefaultName)) return TRUE;
         std::string p = vlscore::DriveFormToPath(u);
-        if (p == kDefaultPath) return TRUE;
+        // The fixed paths are matched in their plain spelling; the root is
+        // reduced too, as it may hold doubled slashes of its own.
+        const std::string plain = CollapseSteps(p);
+        if (plain == kDefaultPath) return TRUE;
         std::string root = vlscore::RootPrefix();
-        if (!root.empty() && p == root + kDefaultPath) return TRUE;
+        if (!root.empty() && plain == CollapseSteps(root + kDefaultPath)) return TRUE;
         // The path the default registrar holds, when its store can be read.
         if (auto store = vlscore::DefaultStore(); store && SUCCEEDED(store->Refresh())) {
             std::shared_ptr<const vlscore::StoreState> state = store->Current();
